The game window always opens with its outer corner at screen position 0, 0, which is awkward when a desktop panel sits there or the game belongs on a second monitor. Let the user choose the starting position through the environment variable GAME_WINDOW_POSITION, written as "x,y" in pixels, negative values included. If it is unset or malformed, the window must open at 0, 0 as before.

Create passes the literals 0, 0 as the x and y arguments of CreateWindowExW. Those arguments are the position of the outer window, frame included, so the caption starts in the very corner of the desktop on every run. Nothing in that call lets anybody ask for another place. A user with a panel along the top edge, or with a second monitor to the right of the first, has to drag the window after each start.

Adding parameters to Create is the obvious alternative, but it would change the declaration in the header and make the program choose the position, although the right value depends on the desktop and not on the game. An environment variable suits that better: it can be set per machine, and the signature that callers use stays as it is. Centring the window automatically would need the size of the screen, and the platform header declares no call for that. It would also move the window for everybody, whereas I want the position to stay at 0, 0 unless someone asks otherwise.

The value is two integers separated by a comma, and I want the parsing to be strict. std::from_chars fits, because it ignores the locale, accepts a minus sign and reports where it stopped, so I can require that each half is consumed completely. I parse into SHORT rather than LONG. That range, -32768 to 32767, covers any real desktop, and it keeps huge numbers away from the window layer, where adding a width to the position could overflow. A bad value falls back to 0, 0 for both coordinates instead of making Create fail, since a typing mistake in an optional setting should not stop the game from starting. Using only the valid half would be more confusing than ignoring the whole value.

With GAME_WINDOW_POSITION set to "1920,40", the present call still passes 0 and 0, while the new call passes 1920 and 40. With "-1280,0" the new call passes -1280 and 0, which suits a monitor on the left. The value "100" has no comma, "100, 50" has a space that from_chars does not skip, and "70000,40" does not fit in a SHORT, so all three give 0 and 0. An unset or empty variable gives 0 and 0 as well, so a run without the setting passes the same arguments as today.

A test should set the variable, create a window and compare the left and top that GetWindowRect returns with the requested numbers, then repeat that with a malformed value and expect 0, 0. It has to remove the variable afterwards, because the environment is shared by the whole test process. What still has to be checked is the later step in Create that gives the client area its exact size: it probably resizes the window where it stands, and it must not move it back to the corner.

@@ -1,6 +1,11 @@
 #include "framework/ZuWindow.h"
 
 #include "framework/ZuString.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,33 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 constexpr UINT kTimerResolutionMs = 1;
+
+// The user may set this to "x,y": where the outer window's top left corner goes on
+// the screen, in pixels. Negative values reach monitors left of or above the first.
+constexpr const char* kPositionVariable = "GAME_WINDOW_POSITION";
+
+// True when [first, last) is one integer and nothing else. 16 bits hold any real
+// desktop's coordinates; a number beyond them is refused.
+bool ParseCoordinate(const char* first, const char* last, SHORT& value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// The position the user asked for; (0, 0) when there is none or it is malformed.
+POINT StartPosition()
+{
+    const char* text = std::getenv(kPositionVariable);
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    if (!comma)
+        return POINT{};
+
+    SHORT x = 0;
+    SHORT y = 0;
+    if (!ParseCoordinate(text, comma, x) || !ParseCoordinate(comma + 1, text + std::strlen(text), y))
+        return POINT{};
+    return POINT{x, y};
+}
 
 } // namespace
 
@@ -44,8 +76,9 @@
         return false;
 
     const WideString wideTitle = ZuMultiByteToWide(title, kCodePage);
-    Hwnd = CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), kWindowStyle, 0, 0, width, height,
-                           nullptr, nullptr, instance, this);
+    const POINT position = StartPosition();
+    Hwnd = CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), kWindowStyle, position.x, position.y,
+                           width, height, nullptr, nullptr, instance, this);
     if (!Hwnd)
         return false;
 
